In the openWindow test fixture, argsOf and fdsOf each carry their own copy of the code that reads a whole record file into a string. Keep that reading in one place, so both helpers treat a missing or empty record alike, with unchanged results and waiting.

argsOf and fdsOf end in the same four statements: open a std::ifstream, create a std::stringstream, insert in.rdbuf() and return ss.str(). Only the path differs. What really distinguishes the two is when they read. argsOf polls up to 400 times at 50 ms for the .args file, while fdsOf reads the .fds file at once. The repeated stream code hides that difference, and a later change to how a record is read would have to be made twice.

I move the reading into a static member, contentsOf, which takes a path and returns the text. I considered a single function that takes the record's extension and also does the polling, but that would make fdsOf wait up to 20 s for a missing .fds file, and its comment says that no waiting is needed. Keeping the loop in argsOf and sharing just the read preserves that distinction. The helper uses nothing from the fixture object, so it can be static, and it sits directly above argsOf.

The edge case to keep is a file that does not exist. Today the std::ifstream fails to open, nothing is inserted into the std::stringstream, and the result is an empty string. contentsOf runs the same statements, so a missing chromium.args still gives "" once the polls run out, and a missing chromium.fds gives "" immediately. A chromium.args file that holds two lines, "a" and "b", comes back as "a\nb\n" both before and after. I state the missing-file behaviour in the helper's comment, because both callers rely on it.

The comment in argsOf speaks of the stream reading nothing, but no stream remains in that function, so I reword it to say that the record reads as empty. The signatures of argsOf and fdsOf stay as they are, so the tests that call them need no change. Their existing comparisons should be enough to pin the behaviour, and I see no need for a separate test of the helper.

@@ -323,16 +323,21 @@
         fs::permissions(dir_ / name, fs::perms::owner_all);
     }
 
+    // The whole text of a record file. A file that does not exist reads as an empty string, so a
+    // missing record fails the caller's comparison.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
     // Waits for the fake's record; the fake runs in the background.
     std::string argsOf(const std::string& name) {
         fs::path file = dir_ / (name + ".args");
         // The wait is bounded at 400 polls of 50 ms, 20 s in all. If the file never appears, the
-        // stream reads nothing and the comparison fails instead of hanging.
+        // record reads as empty and the comparison fails instead of hanging.
         for (int i = 0; i < 400 && !fs::exists(file); ++i) std::this_thread::sleep_for(milliseconds(50));
-        std::ifstream in(file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return contentsOf(file);
     }
     // This does not wait. In these tests it is used after argsOf has already waited for the fake
     // that did start.
@@ -340,10 +345,7 @@
     // No waiting is needed here, because the script writes .fds before it renames its .args record
     // into place.
     std::string fdsOf(const std::string& name) {
-        std::ifstream in(dir_ / (name + ".fds"));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return contentsOf(dir_ / (name + ".fds"));
     }
 
     fs::path dir_;
